The selection in the receivers table does not stay on its receiver when the register is read again. If a receiver before the selected one has appeared or gone, another receiver ends up selected, or none at all, so Write or Remove can act on the wrong one. The selection should stay with the same receiver after a reload, even if the letter case of its name changed or the search hides its row. After Add or Edit, the stored receiver should be the selected one, also under a new name. After a successful Remove, nothing should be selected.

The fault is in how fill remembers the selection. It sets keep from selected()->name, and selected takes the row index of the selected table item and looks it up in all_. That lookup is right only while the table rows and all_ describe the same list. In reload, all_ is assigned the new list just before fill is called, so at that moment the table still holds the old rows while all_ already holds the new ones. The index comes from one list and the name from the other.

A small example shows the effect. The table has the rows Alpha and Delta, and Delta is selected in row 1. Another process adds Beta, and the window is reloaded. The register returns its receivers sorted by name, so all_ becomes Alpha, Beta, Delta. Under the present lines selected returns all_[1], which is Beta, keep becomes "Beta", and the loop selects row 1. The user chose Delta and now has Beta selected, with every button enabled for it.

Removal shows the same fault from the other side. With Alpha, Beta and Delta in the table and Beta selected, a confirmed Remove leaves Alpha and Delta in all_. Index 1 is now Delta, so Delta becomes selected without anyone choosing it. A second click on Remove then asks about Delta. The question does show the name, but a user who clicks through quickly can lose the wrong entry.

When the list shrinks, the selection can also disappear for no reason. If Delta is selected in row 2 and Alpha is removed elsewhere, index 2 is outside the new list of two. The bounds check in selected then returns std::nullopt, keep is empty, and Delta is left unselected although it is still in the register. The bounds check prevents a bad access, but it does not detect that the two lists disagree.

This matters because the window does not reload only after its own buttons. The main window code also calls reload on this dialog, probably after a conversation with a receiver, to refresh the times and the last result. A user can therefore have the selection moved while looking elsewhere, and then press Write for a receiver that was never picked.

The simplest correct source for the name is the table itself. Until clearContents runs, the first cell of the selected row still shows exactly what the user selected. I will add a file-local selectedName that reads this cell, and fill will use it for keep. In the first example it gives "Delta", and after the rebuild Delta is found in row 2 and selected there.

I also considered having reload take the name before it replaces all_ and hand it to fill. That needs a parameter on fill or a new member, and both are declared in the header, which other files include. Calling selected earlier would also keep its rule that a hidden row counts as no selection. Reading the cell inside fill keeps the whole matter in one function and does not depend on the order of statements in reload.

The hidden row deserves its own decision. When the search hides the selected row and no reload happens, the table still holds the selection, and it takes effect again once the search is cleared. With a reload in between, keep is empty today and the selection is gone. So selectedName will read the indexes from the selection model and will not ask whether the row is hidden. The selected function keeps its hidden-row check, so the buttons stay disabled while the row is out of sight.

Restoring the selection moves out of the row loop to the end of fill, after applyFilter. By then every row has its cells and its hidden state, so the buttons are computed from the final table when the selection changes. clearContents drops the old selection, so if the name is no longer there, nothing is selected and the button states from applyFilter stand.

The name comparison ignores letter case. The register treats two names that differ only in case as the same receiver, so such a comparison cannot reasonably find two candidates. If another process changes "delta" to "Delta", the receiver is still the same one and should stay selected. An empty name matches no row, which covers the case of no selection at all.

Edit and Add need one more step, because reload can only restore the name that the table showed before. If Beta is renamed to Zeta, the present lines select Delta, since the new list is Alpha, Delta, Zeta and index 1 is Delta. With the name read from the table, reload finds no Beta and selects nothing. So editReceiver will then select form.receiver().name, which gives Zeta in row 2. For Add the same call moves the selection to the new receiver, which today happens only when its row happens to match the old index.

If that name is not found, for example because the second read failed and the table is empty, the call does nothing and whatever reload restored stays. One thing still has to be checked: whether the register stores the name exactly as the form returns it. If it trimmed spaces that the form leaves in, the stored receiver would not be found and the previous selection would remain, which is harmless but not what I want. The form probably trims already. I leave the search text alone, so a stored receiver that does not match it is selected but hidden until the search changes.

I also want selected to reject a row whose first cell does not show the name of the record at the same index. After the change to fill I know of no path that gets there, but the bounds check is meant to guard against exactly this disagreement and misses it whenever the index is still in range. Returning std::nullopt disables the buttons, which is much better than returning a different receiver. removeReceiver needs no new code: a removed name is not found again, while a refused removal leaves the name in place and therefore selected.

A test should use a temporary register and change it behind the dialog's back. It should select Delta in a two-row table, add Beta through ReceiverRegister, call reload and expect selected()->name to be "Delta". Further cases should remove a receiver before the selected one, remove the selected one and expect no selection with Remove disabled, and reload while Filter hides the selected row, then clear Filter and expect the same receiver. A rename through the form should leave the new name selected.

@@ -3,7 +3,9 @@
  * search field, a status line and two rows of buttons. reload reads the register into all_, fill
  * rebuilds the rows in all_ order, and applyFilter hides the rows that do not match. selected maps
  * the selected row back to all_ by its index, so the table rows must stay in all_ order and are
- * never sorted. Add, Edit and Remove change the register here and then reload, while the other
+ * never sorted. That index means nothing across a reload, when all_ is already new and the rows are
+ * still old, so there the selection is carried by the receiver's name, read from the table itself.
+ * Add, Edit and Remove change the register here and then reload, while the other
  * buttons and a double click only emit a signal carrying the selected receiver. The file also
  * holds the maps that turn the register's trail words into translated text.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +44,36 @@
           shownTime(r.lastWrite),
           shownTime(r.lastBackup),
           r.lastAction.isEmpty() ? QString() : actionShown(r.lastAction) + QStringLiteral(": ") + resultShown(r.lastResult)};
+}
+
+// The receiver name a row shows in its first cell; empty when the row has no such cell.
+QString nameInRow(const QTableWidget& table, int row) {
+  const QTableWidgetItem* cell = table.item(row, 0);
+  return cell ? cell->text() : QString();
+}
+
+// The name shown in the selected row; empty when no row is selected. It comes from the table and
+// not from the list behind it, so it is what the user selected even when that list has been
+// replaced since. A row hidden by the filter counts here: its selection comes back with the row.
+QString selectedName(const QTableWidget& table) {
+  const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  return cells.isEmpty() ? QString() : nameInRow(table, cells.first().row());
+}
+
+// The row showing the receiver called name, or -1. Letter case is ignored, as the register does
+// when it keeps names unique, so a receiver whose name only changed case is still found.
+int rowNamed(const QTableWidget& table, const QString& name) {
+  if (name.isEmpty()) return -1;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (nameInRow(table, row).compare(name, Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
+}
+
+// Selects the receiver called name; when the table does not have it, the selection stays as it is.
+void selectNamed(QTableWidget& table, const QString& name) {
+  const int row = rowNamed(table, name);
+  if (row >= 0) table.selectRow(row);
 }
 
 // A word of the audit trail as the window shows it; one it does not know, as it stands.
@@ -178,6 +211,8 @@
   // When reading fails, all_ becomes empty, which empties the table and disables every selection
   // button. The status shows db's error, and Add is disabled so that nothing is added to a
   // register that cannot be read.
+  // Until fill has rebuilt the rows, the table still shows the previous list, and a row's index
+  // may belong to another receiver in all_.
   all_ = all.value_or(std::vector<RegisteredReceiver>{});
   fill();
   // The window stays usable with an empty table; the cause is in plain sight.
@@ -187,21 +222,25 @@
 
 void ReceiversDialog::fill() {
   // The selection is remembered by name before the rows are cleared and is restored on the row
-  // whose first cell holds the same name.
-  const QString keep = selected() ? selected()->name : QString();
+  // that shows the same name. The name is read from the old row itself: all_ already holds the new
+  // list, so selected() would look the old index up in it and could name another receiver.
+  const QString keep = selectedName(*Table);
   Table->setUpdatesEnabled(false);
   Table->clearContents();
   Table->setRowCount(static_cast<int>(all_.size()));
   for (int row = 0; row < Table->rowCount(); ++row) {
     const QStringList cells = cellsOf(all_[static_cast<size_t>(row)]);
     for (int c = 0; c < cells.size(); ++c) Table->setItem(row, c, new QTableWidgetItem(cells[c]));
-    if (cells[0] == keep) Table->selectRow(row);
   }
   Table->resizeColumnsToContents();
   Table->setUpdatesEnabled(true);
-  // Re-applies the current search text and button states to the new rows; a restored selection
-  // that the filter hides counts as no selection.
+  // Re-applies the current search text to the new rows. Nothing is selected at this point, since
+  // clearContents drops the selection, so the selection-bound buttons are disabled here.
   applyFilter();
+  // Restored last, when every row has its cells and is shown or hidden as the filter wants; the
+  // change of selection updates the buttons. A receiver that is gone leaves nothing selected, and
+  // one that the filter hides counts as no selection until its row is shown again.
+  selectNamed(*Table, keep);
 }
 
 void ReceiversDialog::applyFilter() {
@@ -223,10 +262,13 @@
   const QList<QTableWidgetItem*> items = Table->selectedItems();
   if (items.isEmpty()) return std::nullopt;
   const int row = items.first()->row();
-  // A hidden row counts as no selection, so buttons never act on a receiver the filter hides. The
-  // bounds check guards against the table and all_ being out of step.
+  // A hidden row counts as no selection, so buttons never act on a receiver the filter hides.
   if (row < 0 || row >= static_cast<int>(all_.size()) || Table->isRowHidden(row)) return std::nullopt;
-  return all_[static_cast<size_t>(row)];
+  // The bounds check alone does not tell that the table and all_ are out of step, because the index
+  // may still be in range. No selection is better than a receiver other than the one shown.
+  const RegisteredReceiver& r = all_[static_cast<size_t>(row)];
+  if (nameInRow(*Table, row) != r.name) return std::nullopt;
+  return r;
 }
 
 void ReceiversDialog::updateButtons() {
@@ -248,8 +290,12 @@
     RegisterDb db(path_);
     return adding ? ReceiverRegister(db).add(r) : ReceiverRegister(db).edit(oldName, r);
   }, this);
-  // A cancelled form leaves the table untouched.
-  if (form.exec() == QDialog::Accepted) reload();
+  // A cancelled form leaves the table and its selection untouched.
+  if (form.exec() != QDialog::Accepted) return;
+  reload();
+  // reload can only restore the name the table showed before: after a rename that name is gone, and
+  // after Add it is another receiver. The one just stored is the one the user is working with.
+  selectNamed(*Table, form.receiver().name);
 }
 
 void ReceiversDialog::removeReceiver() {
@@ -260,7 +306,9 @@
     return;
   RegisterDb db(path_);
   // reload runs first because it overwrites the status line with the count; the removal problem,
-  // if any, is written after it so that it stays visible.
+  // if any, is written after it so that it stays visible. Once the receiver is removed its name is
+  // not found again and nothing is selected, so a second click on Remove cannot reach the next
+  // receiver; when the removal is refused, the receiver stays selected.
   const QString problem = ReceiverRegister(db).remove(r->name);
   reload();
   if (!problem.isEmpty()) Status->setText(problem);
